The playback test on the two extracted AAF fixtures only plays straight through and then stops. Pausing real extracted audio is not covered there, so a pause that loses the place, keeps sounding, or resumes from the wrong sample would go unnoticed with this material.

Extend the test so that each fixture is also paused partway and resumed. During the pause the playhead must stand still and the output must fall silent. After it, the playhead must follow the rendered frames from where it stood, as strictly as in uninterrupted playback. The existing checks must stay.

For each fixture, the present test plays from the first audio clip in 100 ms steps and checks three things after every step: the playhead is not ahead of the rendered frames, it is not more than 40 ms behind them, and the player still reports that it is playing. It then checks that the rendered frames were audible, stops the player and checks that it no longer plays. No pause occurs between the play and the stop, so the paused state and the way out of it are untested here.

The gap matters because resuming is a different start from the first one. The initial run begins exactly at the start of a clip, whereas a resume normally begins somewhere inside one, at a sample given by the last position report. The player's interface promises that `pause` silences the players and keeps where playback stood, and that `play` resumes from the playhead. Extracted audio is a good place to hold it to that promise, since the files, the source offsets and the session rate come from real sessions and not from generated noise.

The per-step checks are what I need after the resume as well, only with another starting sample. Copying the loop twice would leave three versions of the same bounds to keep in step. I therefore move the loop into a static helper of the fixture class, `expectPlayheadFollows`, which takes the starting sample and the length, and I keep its conditions and bounds as they are. The comment that explains the 30 ms reports and the 16 ms software clock moves with it. Since the same assertion lines now serve several stretches, the helper opens a `SCOPED_TRACE` with the name of the stretch, so a failure tells which one broke.

The pause scenario goes after the existing stop, in the same loop iteration and on the same harness. A separate test would have to start the service and extract both fixtures again just to reach the same project. Pausing in the middle of the existing run would be shorter, but it would change what that run proves, because its value is that playback is uninterrupted for up to three seconds. Placed afterwards, the scenario leaves that run untouched and also shows that the player can be started again after a stop.

The two new stretches are each half of `span`, capped at half a second. Half of the span guarantees that both fit: the paused playhead is at most the first stretch past `*first`, so the second stretch still ends within the region that the uninterrupted run covers. The cap keeps the scenario close to the start of the first clip, because the pause is the subject here and the long run already covers what comes later.

With a rate of 48000 and a full span of 144000 samples, the existing run makes steps from 100 ms to 2900 ms with an allowed lag of 1920 samples, and the helper does exactly the same. The new stretch is 24000 samples, so it takes four steps, because the fifth would land on 24000 and the comparison is strict. The playhead is then between 17280 and 19200 samples past `*first`. One step after the resume, the playhead must be between 2880 and 4800 samples past `paused`. If `play` wrongly restarted at `*first`, the playhead would be at most 4800 samples past it, far below the bound of at least 20160, and the test would fail. Today the same mistake passes, because no second `play` takes place.

During the pause I check the state, the position and the sound separately. `isPlaying` must be false, and the playhead must not fall back from the value read just before the command. After a further 600 ms of virtual time it must still equal `paused`. For the sound, I discard the peak of the first 100 ms, since the native side probably may fade out or finish a block, and I then require the next 500 ms to stay at or below 1e-4, the threshold that the test already uses to tell sound from silence.

I do not require audible output after the resume. The existing peak check covers the whole span, and it does not say that the particular half second after the pause contains sound. Requiring it would turn a property of the fixture into a condition on the player. The playhead bounds are the reliable evidence that playback continues.

There is one short case to consider. The test accepts any span above a tenth of a second, and a span below 200 ms gives stretches under 100 ms, in which the helper takes no step. The pause checks still run then, and nothing fails wrongly. The only other text to adjust is the comment at the top, which describes only the playhead following the frames and should mention the pause too.

@@ -1,6 +1,7 @@
 // The whole way with real material: the real AAF service extracts two fixtures' audio, and the
 // player plays the parsed project through the native player's silent output in virtual time,
-// the playhead following the frames rendered.
+// the playhead following the frames rendered, standing still in a pause and following again
+// after it.
 #include "playback_harness.h"
 #include "real_weaver.h"
 
@@ -21,6 +22,25 @@
         RealWeaver::SetUp();
     }
 
+    // Plays on from `from`, where the playhead stands, in whole steps shorter than `length`
+    // and checks the playhead after each. Position reports come every 30 ms of rendered audio,
+    // the software clock every 16 ms; the playhead never runs ahead of the frames and never
+    // lags by more than a report.
+    static void expectPlayheadFollows(const char* stretch, PlayerHarness& h, Samples from,
+                                      Samples length, int projectRate) {
+        SCOPED_TRACE(stretch);
+        const Samples lag = projectRate * 40 / 1000;
+        for (milliseconds elapsed = step; elapsed.count() * projectRate / 1000 < length;
+             elapsed += step) {
+            h.advance(step);
+            const Samples rendered = from + elapsed.count() * projectRate / 1000;
+            EXPECT_LE(h.state().playheadSample, rendered) << elapsed.count() << " ms";
+            EXPECT_GE(h.state().playheadSample, rendered - lag) << elapsed.count() << " ms";
+            EXPECT_TRUE(h.state().isPlaying);
+        }
+    }
+
+    static constexpr milliseconds step{100};
     QTemporaryDir scratch;
 };
 
@@ -63,19 +83,33 @@
             return c.starts_with("loadAndPlay ");
         })) << "nothing started on the primary";
 
-        // Position reports come every 30 ms of rendered audio, the software clock every 16 ms;
-        // the playhead never runs ahead of the frames and never lags by more than a report.
-        const Samples lag = projectRate * 40 / 1000;
-        const milliseconds step(100);
-        for (milliseconds elapsed = step; elapsed.count() * projectRate / 1000 < span;
-             elapsed += step) {
-            h.advance(step);
-            const Samples rendered = *first + elapsed.count() * projectRate / 1000;
-            EXPECT_LE(h.state().playheadSample, rendered) << elapsed.count() << " ms";
-            EXPECT_GE(h.state().playheadSample, rendered - lag) << elapsed.count() << " ms";
-            EXPECT_TRUE(h.state().isPlaying);
-        }
+        expectPlayheadFollows("uninterrupted", h, *first, span, projectRate);
         EXPECT_GT(h.takePeak(), 1e-4f) << "the rendered frames were silent";
+        h.run(h.player().stop());
+        EXPECT_FALSE(h.state().isPlaying);
+
+        // Once more from the first clip, with a pause between two stretches of at most half a
+        // second each.
+        const Samples stretch = std::min<Samples>(span / 2, projectRate / 2);
+        h.run(h.player().seek(*first));
+        h.run(h.player().play(std::nullopt, *project));
+        expectPlayheadFollows("before the pause", h, *first, stretch, projectRate);
+        const Samples reached = h.state().playheadSample;
+        h.run(h.player().pause());
+        EXPECT_FALSE(h.state().isPlaying);
+        const Samples paused = h.state().playheadSample;
+        EXPECT_GE(paused, reached) << "the pause moved the playhead back";
+
+        // The first step may still hold the end of the sound; after it there is silence.
+        h.advance(step);
+        h.takePeak();
+        h.advance(5 * step);
+        EXPECT_LE(h.takePeak(), 1e-4f) << "the pause was not silent";
+        EXPECT_EQ(h.state().playheadSample, paused);
+
+        // Playback goes on from where the pause left the playhead.
+        h.run(h.player().play(std::nullopt, *project));
+        expectPlayheadFollows("after the pause", h, paused, stretch, projectRate);
         h.run(h.player().stop());
         EXPECT_FALSE(h.state().isPlaying);
     }
